The preview page's widget tests leave the zoom and start-page edits only with Tab, although a user also leaves them with Shift+Tab or by clicking into another edit. No test there reads the page back into its state. An edit that misses its check, or a typed number that never arrives in the settings, would go unnoticed.

Run the range check for all three ways of leaving, with empty, negative and non-numeric entries for both edits. Also cover reading the typed numbers and the chosen zoom kind into the state, and the refusal of an edit without a number.

The range test types a text into the zoom or start-page edit, presses Tab, and then checks three things: that the edit no longer has the focus, what text it shows, and which message box appeared. That is a good test of the rule, but it exercises only one way out of the edit. The check hangs on the loss of focus, and a user causes that just as often with Shift+Tab or with a click into another field.

These ways are not interchangeable from the toolkit's point of view. Tab and Shift+Tab are key events that move the focus along the tab order in opposite directions, while a click moves the focus during the mouse press, before the release arrives. The page widget reports `KillFocus` only once the move is over, from the event loop. A mistake in that deferred report could therefore show up for a click and stay hidden for Tab.

The second gap is in what happens after the check. The comment behind the loop says that the state keeps the last fill's value, not what passed the check, and the test confirms 150 for the zoom. So an accepted number is still only text in an edit. It becomes a setting when the page's `read` operation runs, and the fixture has a helper for `fill` but none for `read`.

For the ways of leaving I make the existing range test value-parameterized. Its body then stays as it is, apart from the key press, and each way starts on a freshly built page with 150 and 3 in the edits. The alternative is an outer loop around the cases. It would have to refill the page between rounds, and a failure would need one more trace to say which way it belongs to.

The parameter is a small enum with the values `Tab`, `BackTab` and `Click`, and a derived fixture turns it into real input in `Leave`. It builds on the same `Press` and `Click` helpers that the file already uses. A name function gives each instance a readable name. One visible effect is that the range test moves to another suite name, so a filter that spells out the old full name has to be adapted.

For the click I need a target that does nothing else to the page. A check box would also send `Clicked`, and its handler may change other controls, which would blur what the test is about. The other of the two number edits is a better target. It takes the focus, it sends no click notification, and it holds a valid number at that moment, so leaving it again for the next case raises no box of its own.

`Leave` checks that the clicked edit really has the focus, which sharpens the existing statement that the box does not hold the focus back. It then runs `QApplication::processEvents()`. The input helpers very probably process events themselves, but the report of the lost focus comes from the event loop by design, and the test should not depend on how many times a simulated click happens to run that loop.

The table gets a few more entries. The start-page edit already has an empty case, but the zoom edit has none, and the reverse holds for a text that is no number. Neither edit has a negative number. I add the empty text and "-10" for the zoom, "-1" and "page" for the start page, and "12" as an accepted number with more than one digit. I put the refused entries ahead of the accepted ones, as the table does now, so that the expected text of 150 or 3 does not depend on what the page remembers of an accepted entry.

Take "-10" in the zoom edit as an example. At present no case types it, so a check that dropped the sign and accepted 10 would pass the table. With the new row, each of the three ways must produce one box with `kZoomRangeText` and bring the edit back to "150". A start page of "12" must stay "12" without a box in each of them.

For reading, the fixture gets `Read`, the counterpart of `Fill`. It returns the page result and keeps the id that `read` reports in a `focus` member, so a test can compare both. The interface describes 0 as success and -3 as an edit that holds no number, with `focus` naming the control, and `kPageOk` and `kPageNotNumber` are the names of those two values. I rely on nothing beyond that.

The main read test types 200 into the zoom and 12 into the start page, and it leaves the start-page edit focused. Before the read the zoom in the state is still 150. After it the state must hold 200 and 12, and no box may have appeared. Reading while an edit still has the focus matters, because a user can confirm a dialog from the keyboard without leaving the field first.

The same test then fills the page again, types "9" and "0", and leaves both edits. Two boxes must appear, and the edits must go back to "200" and "12". In the range test the fallback is always the number from the fixture's set-up, so this is the place that shows it follows the settings. I refill first because that is the sequence the existing comment describes, and it avoids claiming anything about a refusal between a read and the next fill.

A separate test covers the refusal. For each of the two edits it types "zoom" and reads without leaving, since leaving would replace the text first. The read must return `kPageNotNumber` and name that edit. After 20 is typed instead, the read must succeed. I do not assert what the state holds after a refused read, nor whether a number outside the range is refused by the read itself, because the interface promises neither.

The zoom list belongs to the same settings, so its test also reads the page after the Down key and again after Home. The state must then hold a `ZoomKind` of 1 and 0 respectively. The first of these reads happens while the zoom edit is disabled, which makes sure that choosing another zoom kind does not block the read. The opening comment of the file gains the ways of leaving and the read, so it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // The preview page as the dialog builds it (MakePage from its operations),
 // on Qt's offscreen platform, driven by real clicks, keys and focus changes:
-// the checks of the zoom and start-page edits when they lose the focus, the
-// text-print boxes, the lists and boxes that enable others, and the folder
-// browser.
+// the checks of the zoom and start-page edits when they lose the focus, by
+// Tab, Shift+Tab or a click, what a read takes from them, the text-print
+// boxes, the lists and boxes that enable others, and the folder browser.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -45,6 +45,11 @@
     }
 
     void Fill() { EXPECT_EQ(kPreviewPageOperations.fill(*page, ""), 0); }
+    // Controls to state: the page result, with the control it names in `focus`.
+    int Read() {
+        focus = 0;
+        return kPreviewPageOperations.read(*page, "", focus);
+    }
     template <class W>
     W* As(int id) {
         return qobject_cast<W*>(page->Control(id));
@@ -61,9 +66,50 @@
     platform::fakes::FakeMessageBox box;
     platform::fakes::FakeFolderBrowser folders;
     std::unique_ptr<PageWidget> page;
+    int focus = 0;  // set by Read
 };
 
-TEST_F(PreviewPageWidgetTest, LeavingTheZoomOrStartPageEditChecksItsRange) {
+// How the user leaves an edit.
+enum class Way { Tab, BackTab, Click };
+
+std::string WayName(const ::testing::TestParamInfo<Way>& info) {
+    switch (info.param) {
+        case Way::Tab:
+            return "Tab";
+        case Way::BackTab:
+            return "BackTab";
+        case Way::Click:
+            return "Click";
+    }
+    return "Unknown";
+}
+
+class LeavingAnEditTest : public PreviewPageWidgetTest, public ::testing::WithParamInterface<Way> {
+protected:
+    // Moves the focus out of edit `id`, which is the zoom or start-page edit.
+    void Leave(int id) {
+        switch (GetParam()) {
+            case Way::Tab:
+                Press(page.get(), Qt::Key_Tab);
+                break;
+            case Way::BackTab:
+                Press(page.get(), Qt::Key_Backtab, Qt::ShiftModifier);
+                break;
+            case Way::Click: {
+                // Into the other one of the two edits.
+                QWidget* other =
+                    page->Control(id == kZoomPercentEdit ? kStartPageEdit : kZoomPercentEdit);
+                Click(other);
+                EXPECT_TRUE(other->hasFocus());
+                break;
+            }
+        }
+        // The page is told of the lost focus from the event loop.
+        QApplication::processEvents();
+    }
+};
+
+TEST_P(LeavingAnEditTest, LeavingTheZoomOrStartPageEditChecksItsRange) {
     struct Case {
         int edit;
         const char* typed;
@@ -74,17 +120,22 @@
         {kZoomPercentEdit, "9", kZoomRangeText, "150"},
         {kZoomPercentEdit, "501", kZoomRangeText, "150"},
         {kZoomPercentEdit, "zoom", kZoomRangeText, "150"},
+        {kZoomPercentEdit, "", kZoomRangeText, "150"},
+        {kZoomPercentEdit, "-10", kZoomRangeText, "150"},
         {kZoomPercentEdit, "10", nullptr, "10"},
         {kZoomPercentEdit, "500", nullptr, "500"},
         {kStartPageEdit, "0", kStartPageText, "3"},
         {kStartPageEdit, "", kStartPageText, "3"},
+        {kStartPageEdit, "-1", kStartPageText, "3"},
+        {kStartPageEdit, "page", kStartPageText, "3"},
         {kStartPageEdit, "1", nullptr, "1"},
+        {kStartPageEdit, "12", nullptr, "12"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.edit) + " " + c.typed);
         box.shown.clear();
         Type(c.edit, QString::fromUtf8(c.typed));
-        Press(page.get(), Qt::Key_Tab);
+        Leave(c.edit);
         // The box does not hold the focus back.
         EXPECT_FALSE(page->Control(c.edit)->hasFocus());
         EXPECT_EQ(page->Text(c.edit), c.shown);
@@ -108,6 +159,42 @@
     EXPECT_EQ(page->Text(kZoomPercentEdit), "9");
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, LeavingAnEditTest,
+                         ::testing::Values(Way::Tab, Way::BackTab, Way::Click), WayName);
+
+TEST_F(PreviewPageWidgetTest, AReadTakesTheTypedNumbersIntoTheState) {
+    Type(kZoomPercentEdit, "200");
+    Type(kStartPageEdit, "12");
+    EXPECT_EQ(PreviewPage().ZoomPercent, 150);
+    // The start-page edit still has the focus.
+    EXPECT_EQ(Read(), kPageOk);
+    EXPECT_EQ(PreviewPage().ZoomPercent, 200);
+    EXPECT_EQ(PreviewPage().StartPageNo, 12);
+    EXPECT_TRUE(box.shown.empty());
+
+    // Filled again, a refused edit goes back to the number that was read.
+    Fill();
+    Type(kZoomPercentEdit, "9");
+    Type(kStartPageEdit, "0");
+    Click(page->Control(kZoomPercentEdit));
+    QApplication::processEvents();
+    EXPECT_EQ(box.shown.size(), 2u);
+    EXPECT_EQ(page->Text(kZoomPercentEdit), "200");
+    EXPECT_EQ(page->Text(kStartPageEdit), "12");
+}
+
+TEST_F(PreviewPageWidgetTest, AReadRefusesAnEditWithoutANumberAndNamesIt) {
+    for (int edit : {kZoomPercentEdit, kStartPageEdit}) {
+        SCOPED_TRACE(std::to_string(edit));
+        // Not left, so the page has not put its own number back.
+        Type(edit, "zoom");
+        EXPECT_EQ(Read(), kPageNotNumber);
+        EXPECT_EQ(focus, edit);
+        Type(edit, "20");
+        EXPECT_EQ(Read(), kPageOk);
+    }
+}
+
 TEST_F(PreviewPageWidgetTest, UntickingTextPrintUnticksAndDisablesItsPreview) {
     EXPECT_FALSE(page->Control(kTextPreviewCheck)->isEnabled());
     PreviewPage().TextPrint = 1;
@@ -135,8 +222,12 @@
     Press(page.get(), Qt::Key_Down);
     EXPECT_EQ(page->Selection(kZoomList), 1);
     EXPECT_FALSE(page->Control(kZoomPercentEdit)->isEnabled());
+    EXPECT_EQ(Read(), kPageOk);
+    EXPECT_EQ(PreviewPage().ZoomKind, 1);
     Press(page.get(), Qt::Key_Home);
     EXPECT_TRUE(page->Control(kZoomPercentEdit)->isEnabled());
+    EXPECT_EQ(Read(), kPageOk);
+    EXPECT_EQ(PreviewPage().ZoomKind, 0);
 
     // The defaults choose the paper automatically.
     EXPECT_TRUE(page->Checked(kPageSizeCheck));
